The control-plane clients take every method constant on trust. A constant whose path lacks its leading slash, or whose path names another service or method than its own fields do, compiles and gives the call layer a wrong service name or an identity that differs from the requested path. A streaming constant can also be run as a unary call, and a unary one as a stream. We want such mistakes to stop the build with a message saying what disagrees, because today they surface only at run time. Calls made with correct constants must behave exactly as before.

The function grpc_method turns a schema constant into the grpc::Method that the call layer works with. It cuts the service name out of m.path, copies m.name and m.path as they are, and maps M::kind to the call layer's own kind. Nothing in it asks whether these pieces belong together. The constant also has a service member of its own, and grpc_method ignores it.

The weak point is the expression m.path.substr(1, m.path.find('/', 1) - 1). It is right for a path of the form "/service/name" and gives a plausible wrong answer for several others. Since the result is a constexpr grpc::Method built from string views, the compiler has all the data it needs to notice the mistake, but no line asks it to look.

Take the correct path "/a.B/C" first. The search from position 1 finds the second slash at 4, so substr(1, 3) gives "a.B". Now drop the leading slash, so that the path is "a.B/C". The search finds the slash at 3, substr(1, 2) gives ".B", and the first letter of the service is lost without any complaint.

A path without a second slash is just as quiet. For "/a.B" the search gives npos, the length becomes npos - 1, and substr takes everything up to the end. The service is then "a.B", which looks healthy, although the path names no method at all. A path with a third slash, such as "/a.B/C/D", also yields "a.B", and the surplus segment goes unnoticed.

The name has a different problem, because it is copied from m.name and never compared with the path. The request goes to the path, while the call layer builds the MethodIdentity that interceptors receive from the service and the name. If the two disagree, an interceptor is told about one method while the peer is asked for another. That is hard to see from either side, so the comparison belongs where both values are in hand.

The call kind is the third gap. Both unary and server_stream build kMethod with the same grpc_method(M) and never say which kind they run. A new client method declared with a UnaryResult of a stream's frame type would therefore compile, and a unary call would carry a Method marked ServerStreaming. The comment above verify_api_key promises a compile failure only for message types that do not fit the signature, and in this case they do fit.

I want these checks at compile time, because the constants are fixed in the program text and no input can change them. A run-time check would have to return a status from every call, which adds a new failure for callers to handle and still lets a broken build ship. A static_assert costs nothing per call and stops the mistake where it is made.

So grpc_method becomes a consteval function template that takes the constant and the expected kind as template arguments. The constant has to be a template argument rather than a function parameter, since a static_assert cannot use the value of a parameter. The templates already receive M in that form, so unary passes MethodKind::Unary, server_stream passes MethodKind::ServerStreaming, and nothing changes in the methods that forward to them.

The splitting moves into a small function, split_path, which accepts exactly one shape: a leading slash, a non-empty service, a slash, and a non-empty name without a further slash. Anything else gives two empty parts. With the new lines "a.B/C" and "/a.B" both give empty parts instead of ".B" and "a.B", and the first path assertion in grpc_method then fails. For "/a.B/C" the parts are "a.B" and "C", so the service is the same text as before.

The service comparison needs some care, because the constant's service member is the bare name, while the path has the package in front of it. The schema header describes the path as "/qor.control.v1.<service>/<name>", so I compare against that package, a dot and the service. A plain ends_with would be simpler, but it would accept a service called "MyAuthService" for "AuthService", and it would let a mistyped package through. Comparing the total size as well rules out both.

I considered building the path from service and name and dropping the stored one. That would remove the chance of disagreement, but the path is a view in the constant and in grpc::Method, so a joined string would need static storage of its own. It would also make this code a second author of the wire path. Checking the path that the schema gives is the smaller step, and it leaves what is sent untouched.

Each condition gets its own static_assert with its own text, so that a failed build says whether the kind, the shape of the path, the service or the name is at fault. A malformed path also trips the later service assertion, because its parts are empty. I accept that extra message, since the one about the shape comes first. The mapping to grpc::MethodKind keeps its two-way form, and it is safe because the template that asks for the method names the kind.

For correct constants nothing changes at run time. The service is the same view into the path, the name and path are the constant's own members, and kMethod remains a static constexpr object whose reference stays valid while the coroutine is suspended. The one thing to confirm is that every constant in use follows the documented path form. The build itself confirms that, because each forwarded method instantiates its template.

A test should pin down the splitting and the package comparison, since a mistake there would weaken all the other checks. As both are constexpr, a few static_asserts beside them do this: "/a.B/C" splits as expected, while the forms without a leading slash, without a second slash, with an empty segment or with a third slash give empty parts. The existing call tests should pass unchanged. A wrong constant cannot be covered by an ordinary test, because the point is that it does not compile.

@@ -3,9 +3,11 @@
  * and one for server streams. A method names a schema constant as template argument; request type,
  * reply type, path and call kind are derived from it, while the channel and options come from the
  * client object. The templates encode the message, hand it to the call layer and pair the answer
- * with a decoder for the reply type. Two further helpers shorten decode error texts and attach a
- * caller's identity to a channel.
+ * with a decoder for the reply type. A constant whose path, names or call kind disagree does not
+ * compile. Two further helpers shorten decode error texts and attach a caller's identity to a
+ * channel.
  */
+#include <string_view>
 #include <type_traits>
 
 #include "control/clients/auth_service_client.hpp"
@@ -48,15 +50,61 @@
 
 namespace {
 
-// The call layer's constants of a method of the schema. The service name is the
-// path's first segment ("qor.control.v1.AuthService").
-template <class M>
-constexpr grpc::Method grpc_method(const M& m) {
-  // The search for the second slash starts at 1 to skip the leading one. For "/a.B/C" it finds 4,
-  // so substr(1, 3) gives "a.B". A kind other than Unary is taken as server streaming.
+// The package of the schema, which a path puts in front of the service's own name.
+constexpr std::string_view kPackage = "qor.control.v1";
+
+// The two segments of a method's path, as views into it.
+struct PathParts {
+  std::string_view service;  // "qor.control.v1.AuthService"
+  std::string_view name;     // "VerifyApiKey"
+  bool operator==(const PathParts&) const = default;
+};
+
+// Splits "/a.B/C" into "a.B" and "C". A text of any other shape gives two empty parts, so one
+// look at either part tells whether the path was well formed.
+constexpr PathParts split_path(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const PathParts parts{path.substr(0, slash), path.substr(slash + 1)};
+  if (parts.service.empty() || parts.name.empty()) return {};
+  if (parts.name.find('/') != std::string_view::npos) return {};
+  return parts;
+}
+
+static_assert(split_path("/a.B/C") == PathParts{"a.B", "C"});
+static_assert(split_path("a.B/C") == PathParts{});     // no leading slash
+static_assert(split_path("/a.B") == PathParts{});      // no method
+static_assert(split_path("/a.B/") == PathParts{});     // empty method
+static_assert(split_path("//C") == PathParts{});       // empty service
+static_assert(split_path("/a.B/C/D") == PathParts{});  // a third segment
+
+// Whether `full` is the package, a dot and `service`. The size is compared too, so that neither a
+// longer service name nor another package passes.
+constexpr bool names_service(std::string_view full, std::string_view service) {
+  return full.size() == kPackage.size() + 1 + service.size() && full.starts_with(kPackage) &&
+         full[kPackage.size()] == '.' && full.ends_with(service);
+}
+
+static_assert(names_service("qor.control.v1.AuthService", "AuthService"));
+static_assert(!names_service("qor.control.v1.MyAuthService", "AuthService"));
+static_assert(!names_service("qor.control.v2.AuthService", "AuthService"));
+
+// The call layer's constants of a method of the schema, for a template that runs calls of `Kind`.
+// The service name is the path's first segment ("qor.control.v1.AuthService"). M is a template
+// argument because the assertions need its value.
+template <const auto& M, MethodKind Kind>
+consteval grpc::Method grpc_method() {
+  static_assert(M.kind == Kind, "the method has another call kind than the template that runs it");
+  constexpr PathParts kParts = split_path(M.path);
+  static_assert(!kParts.service.empty(), "the method's path is not of the form /service/name");
+  static_assert(names_service(kParts.service, M.service),
+                "the method's path names another service than the method does");
+  static_assert(kParts.name == M.name, "the method's path ends in another name than the method's");
   return grpc::Method{
-      m.path.substr(1, m.path.find('/', 1) - 1), m.name, m.path,
-      M::kind == MethodKind::Unary ? grpc::MethodKind::Unary : grpc::MethodKind::ServerStreaming};
+      kParts.service, M.name, M.path,
+      Kind == MethodKind::Unary ? grpc::MethodKind::Unary : grpc::MethodKind::ServerStreaming};
 }
 
 // M is a reference to a const object, so decltype(M) must lose both the reference and the const
@@ -72,8 +120,8 @@
 UnaryResult<ReplyOf<M>> unary(grpc::Channel channel, grpc::CallOptions options,
                               Request<RequestOf<M>> request) {
   // Static storage, one constant per M, so a reference to it stays valid while the coroutine is
-  // suspended.
-  static constexpr grpc::Method kMethod = grpc_method(M);
+  // suspended. A streaming method is refused here at compile time.
+  static constexpr grpc::Method kMethod = grpc_method<M, MethodKind::Unary>();
   std::string body = encode(request.message);
   MessageDecoder<ReplyOf<M>> decoder;
   // The request's own metadata travels with the call. The decoder is a named local, which keeps it
@@ -89,7 +137,8 @@
 template <const auto& M>
 StreamResult<ReplyOf<M>> server_stream(grpc::Channel channel, grpc::CallOptions options,
                                        RequestOf<M> message) {
-  static constexpr grpc::Method kMethod = grpc_method(M);
+  // As in unary, but here it is a unary method that is refused.
+  static constexpr grpc::Method kMethod = grpc_method<M, MethodKind::ServerStreaming>();
   grpc::CallRequest call{encode(message), grpc::Metadata{}};
   auto opened = co_await grpc::server_streaming_call(channel, kMethod, std::move(call), options);
   // If the stream cannot be opened, the status goes back at once and no frame stream is built.
@@ -105,7 +154,8 @@
 
 // Like the methods below, a plain function and not a coroutine: the template's by-value parameters
 // are filled before it returns, with channel and options copied and the request moved. A constant
-// whose message types do not fit the signature fails to compile.
+// whose message types do not fit the signature fails to compile, and so does one whose call kind
+// is not the template's or whose path disagrees with its service or name.
 UnaryResult<VerifyApiKeyResponse> AuthServiceClient::verify_api_key(
     Request<VerifyApiKeyRequest> request) {
   return unary<methods::kAuthVerifyApiKey>(channel_, options_, std::move(request));
